The test interface that stands in for the user interface keeps just part of what a class descriptor sends it. The list index of a refresh request is thrown away, and requests for rollouts, for an open rollout and for a dialog procedure leave no trace and always get null or nothing back. A descriptor that mixed up those arguments or lost an answer would go unnoticed. Please have the tests check that these requests arrive with their arguments, that answers come back to the caller, and that requests follow a change of the installed interface, including its removal.

A class descriptor has four calls that go to the installed `ClassDescUI`: `CreateParamDlgs`, `GetParamMap`, `SetUserDlgProc` and `InvalidateUI`. The `RecordingUI` in these tests implements all four, but it pays attention to one of them. `InvalidateUI` stores the descriptor, the block descriptor and the parameter id. The other three leave their parameters unnamed, and the two that return something always return `nullptr`.

Even the recorded call is incomplete. The last parameter of `InvalidateUI` is an unnamed `int`, and in the SDK header that parameter is `tabIndex`, the entry of a list parameter to refresh, with -1 meaning all entries. The recorder drops it, so no assertion on `refreshes` can say anything about it.

A concrete input shows the effect. Suppose a test calls `sampleDesc.InvalidateUI(&sampleExtraBlock, 5, 3)`. With the present recorder the entry holds the descriptor, `&sampleExtraBlock` and 5. If the descriptor passed -1 instead of 3, the entry would be identical. Once `Refresh` has a `tabIndex` member, the entry ends in 3 for a correct descriptor and in -1 for the faulty one, and an assertion can tell them apart.

The null answers hide a similar problem. With a recorder that always answers `nullptr`, a `CreateParamDlgs` that forwards the request but forgets to return the result looks the same as one that returns it. The existing check on `CreateParamDlgs` runs after the previous interface has been put back, so it covers the case without an interface. I keep it as it is, because that behaviour is worth holding on to.

I therefore extend `RecordingUI` rather than write a second fake beside it. It already implements the whole interface, and its list of refreshes sets the pattern. Each of the other three calls gets its own small struct and its own vector. One common record for all four calls would need fields that mean nothing for most of them, and the assertions would become harder to read. The price is that the order between different kinds of request is not recorded, but no test here depends on that order.

The recorder also needs answers that a test can choose. Two public members, `dlgAnswer` and `mapAnswer`, start as null, so a recorder that nobody configures still answers as it does today. A test that cares about the return value sets them first and compares what the descriptor hands back.

The values to send through are pointers to `ParamDlg`, `IParamMap2`, `IMtlParams`, `Window` and `ParamMap2UserDlgProc`. The descriptor header only forward-declares these classes, and building real ones would pull user-interface code into a core test. The descriptor should merely pass the pointers along, so an address is enough. A small function template, `Placeholder`, returns the address of a static object, one per type, cast to the wanted pointer type. I use `std::max_align_t` for the storage so that the address is suitably aligned, which is why `<cstddef>` is needed.

Such a pointer must never be dereferenced, and the comment on the template says so. The recorder only stores it or hands it back, and the test compares it. I expect the descriptor to forward it untouched, because the header describes these calls as going through the installed user interface. For `obj` I pass a real `SampleMap` instead, made by `sampleDesc.Create(false)` and held by a `ReferenceHolder`, because a real object is cheap there and the holder releases it at the end of the test.

In the existing refresh test I give the second request an explicit index of 3 and leave the first one alone. The first, `sampleMainBlock.InvalidateUI(1)`, should then arrive with `tabIndex` -1, the declared default, and the second with 3. The number of refreshes stays at 2, and the checks on descriptors, blocks and ids keep their values.

The new rollout test makes one call of each remaining kind while the recorder is installed. It checks that both answers reach the caller, that exactly one request of each kind was recorded, and that every recorded argument is the one sent. Using `sampleMainBlock` for `GetParamMap` and `sampleExtraBlock` for `SetUserDlgProc` means that a descriptor which always used its first block would be caught.

The second new test covers replacing the interface. `SetClassDescUI` promises to answer the interface installed before, and null removes the current one. The test installs `first`, then `second`, then null, checks the answer of the latter two calls, and sends one refresh in each state. `first` should end with a single refresh whose index is 2, and `second` with a single refresh whose index is -1. If the descriptor kept talking to an old interface, one of these counts would be wrong.

That test also asks for a rollout after the interface is removed. `second` has a non-null `mapAnswer` at that point, so a null result from `GetParamMap` really shows that `second` was not consulted, and its empty `mapRequests` confirms it. I do not call `SetUserDlgProc` without an interface, because the header does not say what becomes of the procedure in that case, and a test should not decide it.

Restoring the previous interface matters, because the installed pointer is global while the recorders are locals. I considered a scope guard for this, but the present pattern is enough: save the result of `SetClassDescUI`, make the calls, and put the old interface back before any `ASSERT_EQ`. The checks that run in between are `EXPECT_EQ`, which does not return from the test, so a failing one cannot skip the restoration. The results of the rollout calls go into locals, so that their checks come after it as well.

Nothing outside the tests changes. The comment at the top speaks only of refresh requests, so it has to mention rollout requests too, and the comment about order of arrival now applies to each list. The assumption that deserves attention in review is the plain forwarding of the placeholder pointers. If a descriptor ever needs to look inside one of those arguments, that placeholder will have to become a real object.

@@ -1,14 +1,15 @@
 /*
  * Checks how a class descriptor collects its block descriptors, builds instances with their
- * automatic blocks, is found through the class factory and passes refresh requests to the user
- * interface. The descriptor and its two block descriptors are namespace-scope objects that the
- * tests share, and the blocks attach themselves to the descriptor as they are constructed.
+ * automatic blocks, is found through the class factory and passes refresh and rollout requests
+ * to the user interface. The descriptor and its two block descriptors are namespace-scope objects
+ * that the tests share, and the blocks attach themselves to the descriptor as they are constructed.
  * Creation runs from the descriptor's Create into the map's constructor, which asks the same
  * descriptor for its blocks and receives them through SetReference. After each test the fixture
  * unregisters the descriptor and expects no map to be left alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sdk/ClassDesc.h"
@@ -74,24 +75,61 @@
   const char* ClassName() override { return "Impostor"; }
 };
 
-// Records what the descriptors ask of the user interface.
+// An address, one per type, that stands for a T where a pointer is only passed along and compared.
+// There is no T behind it, so it must never be dereferenced.
+template <class T>
+T* Placeholder() {
+  static std::max_align_t storage;
+  return reinterpret_cast<T*>(&storage);
+}
+
+// Records what the descriptors ask of the user interface, and gives the answers a test chooses.
 class RecordingUI : public ClassDescUI {
  public:
   struct Refresh {
     ClassDesc2* cd;
     ParamBlockDesc2* pbd;
     ParamID id;
-  };
-  // Kept in order of arrival, so a test can match each entry to the call that caused it.
+    int tabIndex;
+  };
+  struct DlgRequest {
+    ClassDesc2* cd;
+    HWND hwMtlEdit;
+    IMtlParams* imp;
+    ReferenceTarget* obj;
+  };
+  struct MapRequest {
+    ClassDesc2* cd;
+    ParamBlockDesc2* pbd;
+  };
+  struct ProcRequest {
+    ClassDesc2* cd;
+    ParamBlockDesc2* pbd;
+    ParamMap2UserDlgProc* proc;
+  };
+  // Each list is in order of arrival, so a test can match each entry to the call that caused it.
   std::vector<Refresh> refreshes;
-
-  ParamDlg* CreateParamDlgs(ClassDesc2&, HWND, IMtlParams*, ReferenceTarget*) override {
-    return nullptr;
-  }
-  IParamMap2* GetParamMap(ClassDesc2&, ParamBlockDesc2*) override { return nullptr; }
-  void SetUserDlgProc(ClassDesc2&, ParamBlockDesc2*, ParamMap2UserDlgProc*) override {}
-  void InvalidateUI(ClassDesc2& cd, ParamBlockDesc2* pbd, ParamID id, int) override {
-    refreshes.push_back({&cd, pbd, id});
+  std::vector<DlgRequest> dlgRequests;
+  std::vector<MapRequest> mapRequests;
+  std::vector<ProcRequest> procRequests;
+  // The answers of CreateParamDlgs and GetParamMap.
+  ParamDlg* dlgAnswer = nullptr;
+  IParamMap2* mapAnswer = nullptr;
+
+  ParamDlg* CreateParamDlgs(ClassDesc2& cd, HWND hwMtlEdit, IMtlParams* imp,
+                            ReferenceTarget* obj) override {
+    dlgRequests.push_back({&cd, hwMtlEdit, imp, obj});
+    return dlgAnswer;
+  }
+  IParamMap2* GetParamMap(ClassDesc2& cd, ParamBlockDesc2* pbd) override {
+    mapRequests.push_back({&cd, pbd});
+    return mapAnswer;
+  }
+  void SetUserDlgProc(ClassDesc2& cd, ParamBlockDesc2* pbd, ParamMap2UserDlgProc* proc) override {
+    procRequests.push_back({&cd, pbd, proc});
+  }
+  void InvalidateUI(ClassDesc2& cd, ParamBlockDesc2* pbd, ParamID id, int tabIndex) override {
+    refreshes.push_back({&cd, pbd, id, tabIndex});
   }
 };
 
@@ -156,7 +194,7 @@
   RecordingUI ui;
   ClassDescUI* previous = SetClassDescUI(&ui);
   sampleMainBlock.InvalidateUI(1);
-  sampleDesc.InvalidateUI(&sampleExtraBlock, 5);
+  sampleDesc.InvalidateUI(&sampleExtraBlock, 5, 3);
   // Put back before the assertions, so that a failing ASSERT cannot leave the core pointing at the
   // local ui.
   SetClassDescUI(previous);
@@ -165,9 +203,66 @@
   EXPECT_EQ(ui.refreshes[0].cd, &sampleDesc);
   EXPECT_EQ(ui.refreshes[0].pbd, &sampleMainBlock);
   EXPECT_EQ(ui.refreshes[0].id, 1);
+  // No index given means the whole parameter.
+  EXPECT_EQ(ui.refreshes[0].tabIndex, -1);
   EXPECT_EQ(ui.refreshes[1].pbd, &sampleExtraBlock);
   EXPECT_EQ(ui.refreshes[1].id, 5);
+  EXPECT_EQ(ui.refreshes[1].tabIndex, 3);
   EXPECT_EQ(sampleDesc.CreateParamDlgs(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ClassDescTest, RolloutRequestsReachTheInstalledInterface) {
+  auto* map = static_cast<SampleMap*>(sampleDesc.Create(false));
+  ReferenceHolder keep(map);
+  auto* window = Placeholder<Window>();
+  auto* params = Placeholder<IMtlParams>();
+  auto* proc = Placeholder<ParamMap2UserDlgProc>();
+  RecordingUI ui;
+  ui.dlgAnswer = Placeholder<ParamDlg>();
+  ui.mapAnswer = Placeholder<IParamMap2>();
+
+  ClassDescUI* previous = SetClassDescUI(&ui);
+  ParamDlg* dlg = sampleDesc.CreateParamDlgs(window, params, map);
+  IParamMap2* rollout = sampleDesc.GetParamMap(&sampleMainBlock);
+  sampleDesc.SetUserDlgProc(&sampleExtraBlock, proc);
+  SetClassDescUI(previous);
+
+  EXPECT_EQ(dlg, ui.dlgAnswer);
+  EXPECT_EQ(rollout, ui.mapAnswer);
+  ASSERT_EQ(ui.dlgRequests.size(), 1u);
+  EXPECT_EQ(ui.dlgRequests[0].cd, &sampleDesc);
+  EXPECT_EQ(ui.dlgRequests[0].hwMtlEdit, window);
+  EXPECT_EQ(ui.dlgRequests[0].imp, params);
+  EXPECT_EQ(ui.dlgRequests[0].obj, map);
+  ASSERT_EQ(ui.mapRequests.size(), 1u);
+  EXPECT_EQ(ui.mapRequests[0].cd, &sampleDesc);
+  EXPECT_EQ(ui.mapRequests[0].pbd, &sampleMainBlock);
+  ASSERT_EQ(ui.procRequests.size(), 1u);
+  EXPECT_EQ(ui.procRequests[0].cd, &sampleDesc);
+  EXPECT_EQ(ui.procRequests[0].pbd, &sampleExtraBlock);
+  EXPECT_EQ(ui.procRequests[0].proc, proc);
+}
+
+TEST_F(ClassDescTest, RequestsFollowAChangeOfTheInterface) {
+  RecordingUI first;
+  RecordingUI second;
+  // Not null, so that a null answer below cannot come from this interface.
+  second.mapAnswer = Placeholder<IParamMap2>();
+
+  ClassDescUI* previous = SetClassDescUI(&first);
+  sampleMainBlock.InvalidateUI(1, 2);
+  EXPECT_EQ(SetClassDescUI(&second), &first);
+  sampleDesc.InvalidateUI(&sampleExtraBlock, 5);
+  EXPECT_EQ(SetClassDescUI(nullptr), &second);
+  sampleMainBlock.InvalidateUI(1);
+  EXPECT_EQ(sampleDesc.GetParamMap(&sampleMainBlock), nullptr);
+  SetClassDescUI(previous);
+
+  ASSERT_EQ(first.refreshes.size(), 1u);
+  EXPECT_EQ(first.refreshes[0].tabIndex, 2);
+  ASSERT_EQ(second.refreshes.size(), 1u);
+  EXPECT_EQ(second.refreshes[0].tabIndex, -1);
+  EXPECT_TRUE(second.mapRequests.empty());
 }
 
 TEST(ClassIdTest, ComparesBothParts) {
